DISTAB prints every interatomic distance but leaves it to the reader to notice an impossible one. Two nuclei typed at the same place, or positions given in angstrom but read as bohr, look like any other entry in a long table. After the two tables, the listing should name each pair of nuclei closer than 1 bohr, with element symbols, atom numbers and the distance in both units. Ghost centres do not count. Where reading the positions as angstrom would clear all the pairs, it should point to the ANGSTR keyword. With no such pair, the listing stays as it is.

DISTAB is the place in the listing where a user can check the geometry before the generated input goes to an expensive calculation. Today it prints a lower triangle in bohr and the same triangle multiplied by MOL.BOHR, and then it ends. Nothing in it looks at the values. A zero off the diagonal is printed in the same F25.15 field as a sound bond length, and since row i carries its own zero on the diagonal, zeros are a normal sight in this table.

Two input mistakes produce such values. The first is a position typed twice, which puts two nuclei on the same point and makes their repulsion infinite. The second is a unit mix-up: OPT.ANGSTR is off by default, so positions given in angstrom without the keyword are taken as bohr, and every distance comes out at about half its proper length. Both show up in the distances, so the distance table is the natural place to report them.

Take two hydrogen atoms 0.74 apart along z, which is the H2 bond in angstrom, with the keyword missing. Under the present lines, row 2 of the first table reads 0.740000000000000 and 0.000000000000000, and row 2 of the second starts with 0.391591164260000. Nothing else is printed. A user has to know that H2 is 1.4 bohr long to see that something is wrong, and in a molecule of thirty atoms the entry sits among hundreds of others.

With the new lines the same input prints both tables unchanged and then a third block headed CLOSE CONTACTS. It has one row, with H 1, H 2, 0.7400000000 and 0.3915911643. Because 0.74 divided by 0.529177249 is about 1.398, which is above the limit, the block closes with a line saying that the positions look like angstrom read as bohr and naming ANGSTR.

The limit needs a reason, because a number that is too generous would flag sound molecules. I take 1.0 bohr, about 0.53 angstrom. The shortest ordinary bond, H2, is 1.4 bohr, so there is a clear margin on the sound side. On the other side, H2 at 0.74 and an O-H bond at 0.96 both fall under the limit when their angstrom values are taken as bohr. A molecule of heavier atoms, with bonds of 1.5 angstrom, would not be caught this way, and I accept that, since a higher limit would come too close to real bonds. The comparison is strict, so a pair at exactly 1.0 bohr is not reported.

Ghost centres have to be passed over. The model marks them with a nuclear charge of 0, and they may legitimately stand on top of a nucleus; the expansion to one centre per shell relies on such centres. They carry no charge, so a zero distance to one of them is harmless. close_contacts therefore skips any centre whose IZ is 0, on either side of the pair. The two tables still include ghost centres as before.

The ANGSTR hint must not appear where it would mislead. Two atoms on the same point remain at distance zero in any unit, so telling that user to change units would be wrong. looks_like_angstrom asks whether every listed distance, divided by MOL.BOHR, reaches the limit. A distance of 0.5 gives about 0.945 and fails, so the pair is listed without the hint. One coincident pair among several unit-sized ones also suppresses it, because a change of unit alone would not repair that input. When OPT.ANGSTR is already set, the hint is never printed.

I considered stopping the run instead. That goes too far for a routine whose job is to print a table: a very short distance can be deliberate, for instance at the inner end of a potential curve, and such input runs today. A notice in the listing leaves the decision with the user. I also considered marking the entries inside the tables, but that would change rows laid out as 4F25.15, which somebody may well read by position. A separate block after both tables leaves those rows alone.

The search needs the same distance that the rows compute, and at present that sum of squares sits inside the loop of distance_rows. Writing it out a second time would allow the table and the notice to drift apart, so I move it into centre_distance, which both use. It subtracts the components in the same order, sums them in the same order and takes the same square root, and distance_rows still multiplies by scale afterwards. The printed digits therefore stay the same.

The search could have been done inside distance_rows while it fills a row, but that function runs once per unit and would find each pair twice, once scaled. A separate pass over the pairs costs little at the sizes the model allows, and it always compares in bohr. It starts at atom 2 and takes j below i, so the diagonal is never considered and each pair appears once, in the order of the table's rows. In the printed row the lower atom number comes first.

The symbols come from ELSYMB, indexed by the nuclear charge. That table covers charges 0 to 92, and I assume the molecule readers already refuse anything beyond it; this is worth confirming, though the index is only used for a pair that is being reported. A distance that is not a number compares false with the limit and is not listed, so bad input of that kind looks the same as it does now.

DISTAB collects the contacts after the second table and prints the block only when the list is not empty. This matters for compatibility: the routine's signature is unchanged, and a listing of a sound molecule gains not even a blank line. A model whose charges are all still 0 consists of ghost centres by definition, so it prints the two tables alone as well.

Tests should capture standard output for a few small models. Two hydrogens at 0.74 bohr should give one contact row and the hint; the same with OPT.ANGSTR set should give the row only. Two nuclei on one point should give a row with zeros and no hint. A nucleus with a ghost centre on top of it, and a pair at exactly 1.0 bohr, should give no block. One more case should compare the two tables of a sound molecule against their present text, to pin down that moving the distance computation changes no digit.

@@ -1,4 +1,6 @@
-// Rigid rotation of the molecule by Euler angles, and the interatomic distance table.
+// Rigid rotation of the molecule by Euler angles, and the interatomic distance table with its
+// notice of nuclei that stand too close.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -89,6 +91,28 @@
 
 namespace {
 
+// Nuclei closer than this (in bohr) are reported as a close contact. The shortest ordinary bond,
+// H2, is 1.4 bohr long; its 0.74 angstrom read as bohr falls below the limit.
+constexpr double CLOSE_BOHR = 1.0;
+
+// Two nuclei, j < i, and their distance in bohr.
+struct Contact {
+    int i;
+    int j;
+    double d;
+};
+
+// Distance between the centres i and j in bohr.
+double centre_distance(int i, int j) {
+    const Molecule& m = MOL;
+    double d2 = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const double d = m.XYZ[i][k] - m.XYZ[j][k];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
 // Lower triangle of the distances, scaled, row i on ceil(i/4) lines.
 void distance_rows(double scale) {
     // Row i holds i distances, its own zero on the diagonal included. The format wraps at four
@@ -98,21 +122,55 @@
     row.reserve(MXCENT);
     for (int i = 1; i <= m.NATOM; ++i) {
         row.clear();
-        for (int j = 1; j <= i; ++j) {
-            double d2 = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                const double d = m.XYZ[i][k] - m.XYZ[j][k];
-                d2 += d * d;
-            }
-            row.emplace_back(std::sqrt(d2) * scale);
+        for (int j = 1; j <= i; ++j) row.emplace_back(centre_distance(i, j) * scale);
+        write_format(std::cout, "(4F25.15)", row);
+    }
+}
+
+// The pairs of nuclei closer than CLOSE_BOHR, in the order of the table. A ghost centre (charge 0)
+// may stand on top of a nucleus and is passed over.
+std::vector<Contact> close_contacts() {
+    const Molecule& m = MOL;
+    std::vector<Contact> found;
+    for (int i = 2; i <= m.NATOM; ++i) {
+        if (m.IZ[i] == 0) continue;
+        for (int j = 1; j < i; ++j) {
+            if (m.IZ[j] == 0) continue;
+            const double d = centre_distance(i, j);
+            if (d < CLOSE_BOHR) found.push_back({i, j, d});
         }
-        write_format(std::cout, "(4F25.15)", row);
+    }
+    return found;
+}
+
+// Whether positions read as bohr would be free of these contacts if read as angstrom. Nuclei on
+// the same point stay there in any unit, so they never point to the unit.
+bool looks_like_angstrom(const std::vector<Contact>& found) {
+    if (OPT.ANGSTR) return false;
+    return std::all_of(found.begin(), found.end(),
+                       [](const Contact& c) { return c.d / MOL.BOHR >= CLOSE_BOHR; });
+}
+
+// One line per contact: both atoms, the lower number first, and the distance in both units.
+void contact_rows(const std::vector<Contact>& found) {
+    const Molecule& m = MOL;
+    std::cout << "\n\n\n";
+    write_free(std::cout, {"   CLOSE CONTACTS (A.U., ANGSTROM)"});
+    write_free(std::cout, {" ----------------------------------- "});
+    std::cout << "\n";
+    for (const Contact& c : found)
+        write_format(std::cout, "(3X,A2,I4,' - ',A2,I4,2F15.10)",
+                     {ELSYMB[m.IZ[c.j]], c.j, ELSYMB[m.IZ[c.i]], c.i, c.d, c.d * m.BOHR});
+    if (looks_like_angstrom(found)) {
+        std::cout << "\n";
+        write_free(std::cout, {" the positions look like angstrom read as bohr: see keyword ANGSTR"});
     }
 }
 
 }  // namespace
 
-// The first table is in bohr; the second multiplies each value by MOL.BOHR.
+// The first table is in bohr; the second multiplies each value by MOL.BOHR. Close contacts between
+// nuclei follow the tables; without any, nothing more is printed.
 void DISTAB() {
     std::cout << "\n";
     write_free(std::cout, {"   DISTANCE TABLE (A.U.)"});
@@ -124,6 +182,8 @@
     write_free(std::cout, {" ----------------------------- "});
     std::cout << "\n";
     distance_rows(MOL.BOHR);
+    const std::vector<Contact> found = close_contacts();
+    if (!found.empty()) contact_rows(found);
 }
 
 }  // namespace morvidel
